The button tables in the front end's menu set-up say the same thing over and over. Every row spells out its menu name, and almost every row also spells out the common pair of hover handlers, so the two facts that matter, which button and which click handler, are hard to pick out. A swapped pair or a mistyped menu name in one row still compiles and goes unnoticed. Please restructure these tables so that a screen's menu name and its hover behaviour are stated once per group of buttons. Every button must keep exactly the callbacks it has today.

The binders for the main menu, the character and course selection, the pause and try-again screens, the options and the graphics configuration all follow one pattern. Each builds a local array of MenuBinding and passes it to BindMenuItems with a chain number. A MenuBinding row carries a menu name, an item name and the click, over and out callbacks. The optional press callback is left at its default in all of these rows.

Together these binders hold 35 rows. In 28 of them the last two entries are OnButtonMouseOver and OnButtonMouseOut, and in the other seven they are nullptr and nullptr. No row mixes the two forms. The hover behaviour is therefore a choice between two cases, yet it is written as two free values in each row. The menu name is repeated in the same way: six rows in a sequence begin with "MainMenu", four with "Character" and so on.

The repetition has a cost beyond length. The over and out members have the same type, MenuItemCallback, so a row with the two handlers swapped compiles cleanly. That button would then turn plain when the pointer enters it and light up when the pointer leaves. A mistyped menu name is just as quiet, because a widget that the menu files lack stays unbound by design. One wrong row among seven similar ones is easy to overlook in review.

What a reader wants from these tables is the mapping from a button to its click handler. So I introduce a small struct, ScreenButton, that holds only those two things: the item name and the click callback. It lives in the anonymous namespace, since only the binders in this file need it. The menu name, the chain and the hover behaviour become properties of the call that binds a whole table.

Two function templates do the binding. BindHoverButtons takes a chain, a menu name and an array of ScreenButton, and calls BindMenuItem for each entry with OnButtonMouseOver and OnButtonMouseOut filled in. BindPlainButtons does the same with two null hover callbacks. Both deduce the array length as the existing BindMenuItems template does, so a table needs no explicit size and no end marker.

I considered a single template with a flag for the hover behaviour. A bare 0 or 1 at the call would say little, and an enum would add another type just to choose between two cases. Two names make each call read as a statement of what the buttons do. I also considered giving the over and out members of MenuBinding default values, but that struct is shared with other files, and it would still leave the menu name in every row.

MenuBinding, BindMenuItem and BindMenuItems have to stay as they are. The custom character screen and the connection error screen each call BindMenuItem directly with a full MenuBinding, and both name the two hover handlers themselves. The new templates sit on top of BindMenuItem instead of setting callbacks on their own, so the lookup by chain and name, and the treatment of a missing widget, remain in one place.

As an example, the main menu's "Instant" button is bound today with chain 1 and the row "MainMenu", "Instant", OnInstantActionClick, OnButtonMouseOver, OnButtonMouseOut. In the new form its row is just "Instant" and OnInstantActionClick, in a table bound by BindHoverButtons(1, "MainMenu", ...). The template builds the same five values and passes them to BindMenuItem with chain 1. The press member falls back to its nullptr default in both forms, so BindMenuItem receives an identical binding.

The "640" button shows the other case. Its present row ends in nullptr, nullptr, and it goes through BindMenuItems with chain 2. In the new form it belongs to a table passed to BindPlainButtons(2, "GraphicConfig", ...), which supplies the two nulls. The nulls have to be passed on rather than skipped, because a null over or out callback clears whatever the widget had before. BindPlainButtons therefore goes through the same BindMenuItem call.

Some binders cover more than one menu, and there the table has to be divided. The main menu binder also binds "BackFromCredits" in the "Credits" menu, and the options binder covers both "Options" and "Audio". The course selection already has two tables, because "CourseSelect" is in chain 1 and "CourseSelectTop" is in chain 2. Each of these groups gets its own table named after its menu, which says more than chain1 and chain2 do.

The graphics configuration needs the most care. "Apply" and "Back" have the common hover faces, while the two screen-mode buttons and the four resolution buttons show the current choice by their own faces. The "Ok" button of "ApplyGraphics" has no hover callbacks either, but it belongs to a different menu. That makes three tables: commands, choices and notice. The existing comment about the choice buttons moves directly above the table it describes, where it now explains why that table is bound as plain.

I keep the order in which the buttons are bound, although each binding concerns its own widget. What surrounds the tables also stays put: ShowCharacterParts still runs after the character buttons, and the slider lookup still follows the course tables. The description at the top of the file says that every widget is bound through tables of MenuBinding. That would no longer be true, so it has to name ScreenButton instead.

One trade-off is that a mistyped menu name now affects a whole table instead of one button. I see that as a gain: a screen on which no button reacts is noticed at the first try, whereas a single dead button may not be. A swapped hover pair is no longer possible in an individual row, because the pair is written in a single place. A table of lit buttons passed to BindPlainButtons by mistake would likewise show on the whole group.

A test should pin down the callbacks, since the purpose is that none of them changes. With the menus loaded, it can fire the over and out events on one button from each lit group and check that the face becomes "ButtonH.png" and then "Button.png". For a choice button such as "Fullscreen" or "1024" it should check that neither event has a callback to run. A click on "BackFromCredits", one on the "Audio" menu's "Ok" and one on the "ApplyGraphics" menu's "Ok" would cover the groups that are divided out of larger tables.

@@ -1,7 +1,7 @@
 /*
  * Sets up the front end at start-up and brings the game back to it after a race. InitMenus opens
  * and loads the garage, loads both menu chains and keeps the shared menu data in the "MainMenu"
- * menu. It binds every widget through tables of MenuBinding that BindMenuItem looks up by name,
+ * menu. It binds the buttons here from tables of ScreenButton, looked up by name in BindMenuItem,
  * builds the menu scene and fills the network text fields from "Multiplayer.txt". ReturnToMenus
  * and ReturnAfterFailedStart rebuild the scene and install MenuFrame again. FrontEndHooks hands
  * them to the game, together with the pause and connection functions.
@@ -66,6 +66,29 @@
   box->InsertString(0, text, &n, 1);
 }
 
+// One button of a screen: its widget name and the callback a click on it runs. The menu, the chain
+// and the hover callbacks are given once for a whole table of them.
+struct ScreenButton {
+  const char *item;
+  MenuItemCallback click;
+};
+
+// Binds buttons of one menu with the common hover faces: lit on entering, plain on leaving.
+template <size_t N>
+void BindHoverButtons(int chain, const char *menu, const ScreenButton (&buttons)[N]) {
+  for (const ScreenButton &b : buttons) {
+    BindMenuItem(chain, {menu, b.item, b.click, OnButtonMouseOver, OnButtonMouseOut});
+  }
+}
+
+// Binds buttons of one menu without hover faces. The nulls clear any earlier hover callbacks.
+template <size_t N>
+void BindPlainButtons(int chain, const char *menu, const ScreenButton (&buttons)[N]) {
+  for (const ScreenButton &b : buttons) {
+    BindMenuItem(chain, {menu, b.item, b.click, nullptr, nullptr});
+  }
+}
+
 }  // namespace
 
 int OnButtonMouseOver(CmenuObject *object, MenuEventArg) {
@@ -95,41 +118,42 @@
 char *GetSavedServerName() { return savedServerName.get(); }
 
 void BindMainMenuButtons() {
-  const MenuBinding chain1[] = {
-      {"MainMenu", "Instant", OnInstantActionClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"MainMenu", "Circuit", OnCircuitClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"MainMenu", "Credits", OnCreditsClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"MainMenu", "DeathMatch", OnDeathMatchClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"MainMenu", "Options", OnOptionsClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"MainMenu", "Exit", OnMainMenuExitClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"Credits", "BackFromCredits", OnBackFromCredits, OnButtonMouseOver, OnButtonMouseOut},
-  };
-  BindMenuItems(1, chain1);
+  const ScreenButton mainMenu[] = {
+      {"Instant", OnInstantActionClick},
+      {"Circuit", OnCircuitClick},
+      {"Credits", OnCreditsClick},
+      {"DeathMatch", OnDeathMatchClick},
+      {"Options", OnOptionsClick},
+      {"Exit", OnMainMenuExitClick},
+  };
+  BindHoverButtons(1, "MainMenu", mainMenu);
+  const ScreenButton credits[] = {{"BackFromCredits", OnBackFromCredits}};
+  BindHoverButtons(1, "Credits", credits);
 }
 
 void BindCharacterButtons() {
-  const MenuBinding chain1[] = {
-      {"Character", "PrevChar", OnPrevChar, OnButtonMouseOver, OnButtonMouseOut},
-      {"Character", "NextChar", OnNextChar, OnButtonMouseOver, OnButtonMouseOut},
-      {"Character", "SelectChar", OnSelectChar, OnButtonMouseOver, OnButtonMouseOut},
-      {"Character", "BackToMain", OnBackToMain, OnButtonMouseOver, OnButtonMouseOut},
-  };
-  BindMenuItems(1, chain1);
+  const ScreenButton character[] = {
+      {"PrevChar", OnPrevChar},
+      {"NextChar", OnNextChar},
+      {"SelectChar", OnSelectChar},
+      {"BackToMain", OnBackToMain},
+  };
+  BindHoverButtons(1, "Character", character);
   // The character parts are shown once the character buttons are bound.
   ShowCharacterParts();
 }
 
 void BindCourseSelectButtons() {
-  const MenuBinding chain1[] = {
-      {"CourseSelect", "SelectCourse", OnSelectCourseClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"CourseSelect", "BackToCharSelect", OnBackToCharSelectClick, OnButtonMouseOver, OnButtonMouseOut},
-  };
-  BindMenuItems(1, chain1);
-  const MenuBinding chain2[] = {
-      {"CourseSelectTop", "PrevCourse", PrevCourse, OnButtonMouseOver, OnButtonMouseOut},
-      {"CourseSelectTop", "NextCourse", NextCourse, OnButtonMouseOver, OnButtonMouseOut},
-  };
-  BindMenuItems(2, chain2);
+  const ScreenButton courseSelect[] = {
+      {"SelectCourse", OnSelectCourseClick},
+      {"BackToCharSelect", OnBackToCharSelectClick},
+  };
+  BindHoverButtons(1, "CourseSelect", courseSelect);
+  const ScreenButton courseSelectTop[] = {
+      {"PrevCourse", PrevCourse},
+      {"NextCourse", NextCourse},
+  };
+  BindHoverButtons(2, "CourseSelectTop", courseSelectTop);
   // The AI slider is looked up as a slider and gets its change and press callbacks here. A missing
   // slider is skipped.
   if (Cslider *slider = GetMenu2Slider("CourseSelectPanel", "AISlider")) {
@@ -139,49 +163,57 @@
 }
 
 void BindPauseButtons() {
-  const MenuBinding chain1[] = {
-      {"Pause", "ButtonEnter", OnPauseResumeClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"Pause", "ButtonReturn", OnPauseQuitClick, OnButtonMouseOver, OnButtonMouseOut},
-  };
-  BindMenuItems(1, chain1);
+  const ScreenButton pause[] = {
+      {"ButtonEnter", OnPauseResumeClick},
+      {"ButtonReturn", OnPauseQuitClick},
+  };
+  BindHoverButtons(1, "Pause", pause);
 }
 
 void BindTryAgainButtons() {
-  const MenuBinding chain1[] = {
-      {"TryAgainMenu", "TryAgain", OnTryAgainClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"TryAgainMenu", "QuitInstantAction", OnQuitInstantActionClick, OnButtonMouseOver, OnButtonMouseOut},
-  };
-  BindMenuItems(1, chain1);
+  const ScreenButton tryAgain[] = {
+      {"TryAgain", OnTryAgainClick},
+      {"QuitInstantAction", OnQuitInstantActionClick},
+  };
+  BindHoverButtons(1, "TryAgainMenu", tryAgain);
 }
 
 void BindOptionsButtons() {
-  const MenuBinding chain1[] = {
-      {"Options", "Video", OnVideoClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"Options", "Audio", OnAudioClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"Options", "Config", OnConfigClick, OnButtonMouseOver, OnButtonMouseOut},
-      {"Options", "BackFromOptions", OnBackFromOptions, OnButtonMouseOver, OnButtonMouseOut},
-      {"Audio", "Ok", OnAudioOk, OnButtonMouseOver, OnButtonMouseOut},
-      {"Audio", "Up", OnVolumeUp, OnButtonMouseOver, OnButtonMouseOut},
-      {"Audio", "Down", OnVolumeDown, OnButtonMouseOver, OnButtonMouseOut},
-  };
-  BindMenuItems(1, chain1);
+  const ScreenButton options[] = {
+      {"Video", OnVideoClick},
+      {"Audio", OnAudioClick},
+      {"Config", OnConfigClick},
+      {"BackFromOptions", OnBackFromOptions},
+  };
+  BindHoverButtons(1, "Options", options);
+  const ScreenButton audio[] = {
+      {"Ok", OnAudioOk},
+      {"Up", OnVolumeUp},
+      {"Down", OnVolumeDown},
+  };
+  BindHoverButtons(1, "Audio", audio);
 }
 
 void BindGraphicConfigButtons() {
+  const ScreenButton commands[] = {
+      {"Apply", WriteGraphicsConfig},
+      {"Back", OnGraphicConfigBack},
+  };
+  BindHoverButtons(2, "GraphicConfig", commands);
   // The screen-mode and resolution buttons show the choice by their faces,
   // so they have no hover faces of their own.
-  const MenuBinding chain2[] = {
-      {"GraphicConfig", "Apply", WriteGraphicsConfig, OnButtonMouseOver, OnButtonMouseOut},
-      {"GraphicConfig", "Back", OnGraphicConfigBack, OnButtonMouseOver, OnButtonMouseOut},
-      {"GraphicConfig", "Fullscreen", OnFullscreenClick, nullptr, nullptr},
-      {"GraphicConfig", "Window", OnWindowClick, nullptr, nullptr},
-      {"GraphicConfig", "640", OnResolution640Click, nullptr, nullptr},
-      {"GraphicConfig", "800", OnResolution800Click, nullptr, nullptr},
-      {"GraphicConfig", "1024", OnResolution1024Click, nullptr, nullptr},
-      {"GraphicConfig", "1280", OnResolution1280Click, nullptr, nullptr},
-      {"ApplyGraphics", "Ok", OnApplyGraphicsOk, nullptr, nullptr},
-  };
-  BindMenuItems(2, chain2);
+  const ScreenButton choices[] = {
+      {"Fullscreen", OnFullscreenClick},
+      {"Window", OnWindowClick},
+      {"640", OnResolution640Click},
+      {"800", OnResolution800Click},
+      {"1024", OnResolution1024Click},
+      {"1280", OnResolution1280Click},
+  };
+  BindPlainButtons(2, "GraphicConfig", choices);
+  // The restart notice's only button has no hover faces either.
+  const ScreenButton notice[] = {{"Ok", OnApplyGraphicsOk}};
+  BindPlainButtons(2, "ApplyGraphics", notice);
 }
 
 void BindAllMenuButtons() {
